When a write of typed or pasted bytes to the shell fails, the terminal's input thread ends without a word, even if the shell is still running. A program that merely stops reading for a few seconds can therefore leave a tab that ignores the keyboard until it is closed. Failed resizes are discarded just as silently. A failed write should cost only the input caught up in the stall, and later keys should get through again. While the shell runs and its view is visible, the user should be told what failed and why.

The input task in `start` takes one entry at a time from `input_` and picks `Answer` or `Write` by the entry's flag. If that call fails, the lambda returns and the thread is finished. Nothing starts it again, and neither the user nor any other part of the program learns of the failure. The size task goes on after a failure, but it casts the result of `Resize` to void, so that error is lost as well.

Ending the task would be right if a failed write always meant that the terminal was gone. It does not. `Process::Write` waits while the shell does not read, gives up after a few seconds without progress, and also fails once the terminal is closed. The first case is temporary. A long paste into a program that is busy computing can hit it, and the program may well read again a moment later.

Take a paste of 100,000 characters while the foreground program reads nothing, with the user pressing q during the wait. At present `Write` fails, the task returns, and the entry for q stays in `input_` with no thread to take it. A Ctrl+C pressed afterwards, the byte 3, is queued behind it and never reaches the shell either. The tab still shows output, so it looks alive while it ignores the keyboard.

With the new lines the same failure leaves the loop running. The entry for q is removed from the queue, a note says that some input did not reach the terminal and adds the error's own message, and the task waits for the next entry. A Ctrl+C pressed after that is popped and handed to `Write` like any other input. If the program is still stuck, that write can fail too, but then the user is told again.

I remove the waiting typed entries on purpose. Part of the paste has probably arrived before the write gives up, so an Enter that was queued behind it could run half a command. Trying each waiting entry in turn could also cost another few seconds per key. Retrying the failed bytes is no better, because the error does not say how many of them were taken. The screen's own replies stay in the queue, since they are not a continuation of what the user typed.

A failed `Answer` is treated more lightly. It drops that one reply and the loop goes on, with no note and with the typed entries untouched, because the user has lost nothing that they entered. For typed bytes I can use the class's own `write`, which turns the result of `Write` into a `core::Status`. Both branches then have the same type, and the error is at hand in one place.

The task still has to end when the terminal really is finished. After a failure it checks its own stop token, the context's token `ended`, and the token from `Process::Done`, which is requested once the shell has ended. Any one of them makes it return, as it does today. If a write fails just before the shell's end is recorded, the loop goes round once more and waits on the queue, so it cannot spin. `NoteFailure` repeats the context and shell checks on the UI thread, which keeps a stale note from appearing after most such races.

For the message I use `ShowFieldNote`, which already shows short notes beside a widget and takes them away after a few seconds. The `exited` callback takes only an exit code, so passing an error through it would mean changing the signature of `start`. Writing the text into the screen would disturb whatever a full-screen program has drawn. The note must be made on the UI thread, so `NoteFailure` posts it through the application object, with copies of the context and the token and a `QPointer` to the view. A deleted or hidden view gets no note, because a note has to sit beside something on screen.

A failed resize uses the same path. The shell then probably still works with the old number of columns while the view draws with the new one, which looks like a display bug unless something explains it. The size task keeps running as before and only adds the note, and once the shell has ended or the tab is closed the failure stays silent.

A test should use a fake `Process` whose first `Write` blocks and then fails while its `Done` token is not requested. It should queue typed bytes and a reply during that wait, then check that the typed bytes are never written, that the reply is answered, and that bytes queued after the failure do reach `Write`. A second case should request the `Done` token before the failure and check that no further write follows. A third should fail `Resize` once and check that the next size is still applied.

@@ -3,7 +3,8 @@
  * join the widget to the process. Output goes from the reader thread into a kept buffer and then
  * the screen, which asks for repaints through ViewLink. Typed bytes and the screen's own replies
  * go through ViewLink into a queue that the input thread empties; sizes have a queue and a thread
- * too. ViewLink's mutex guards the pointer and callbacks that the view clears when it goes.
+ * too. While the shell runs, a failed resize or write of typed bytes is told in a note beside the
+ * visible view. ViewLink's mutex guards the pointer and callbacks that the view clears when it goes.
  * OpenTerminal puts the parts together, and deleting the tab's content closes the terminal.
  */
 #include "ui/shell/terminal_tab.h"
@@ -40,6 +41,23 @@
 
 // Sizes that may wait for the size task; a fifth one pushes out the oldest.
 constexpr std::size_t kSizeQueue = 4;
+
+// Shows a note beside the view: what failed, then the error's own message. Any thread may call it.
+// Once the shell has ended (`gone`) or the tab is closed, failures are expected and nothing is
+// shown; a hidden view has no place for a note.
+void NoteFailure(const core::Context& ctx, const std::stop_token& gone, const QPointer<TerminalView>& view,
+                 const char* what, const core::Error& error) {
+  const QString text =
+      QString::fromUtf8("%1: %2").arg(QString::fromUtf8(what), QString::fromStdString(error.Message()));
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [ctx, gone, view, text] {
+        // Checked here and not by the caller, since the tab may go while the call is queued.
+        if (ctx.Done() || gone.stop_requested() || !view || !view->isVisible()) return;
+        ShowFieldNote(view.data(), text);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -467,8 +485,14 @@
   view->setInput([this](std::string bytes) { queueInput(std::move(bytes)); },
                  [this](std::string bytes) { queueInput(std::move(bytes), /*answer=*/true); });
 
+  // Tells a failure of the size or input task to the user, from the task's thread.
+  const std::stop_token gone = file_->Done();
+  auto report = [ctx = ctx_, gone, shown = QPointer<TerminalView>(view)](const char* what, const core::Error& error) {
+    NoteFailure(ctx, gone, shown, what, error);
+  };
+
   // Size task: every reported size resizes the shell's terminal.
-  sizeTask_ = std::jthread([this, ended](std::stop_token stop) {
+  sizeTask_ = std::jthread([this, ended, report](std::stop_token stop) {
     for (;;) {
       std::pair<int, int> next;
       {
@@ -480,12 +504,13 @@
         next = sizes_.front();
         sizes_.pop_front();
       }
-      (void)file_->Resize(next.first, next.second);
+      const core::Status resized = file_->Resize(next.first, next.second);
+      if (!resized) report("The terminal size was not changed", resized.error());
     }
   });
   // Input task: typed bytes go to the shell (a write may block while the
   // shell does not read, so never on the UI thread).
-  inputTask_ = std::jthread([this, ended](std::stop_token stop) {
+  inputTask_ = std::jthread([this, ended, gone, report](std::stop_token stop) {
     for (;;) {
       std::pair<std::string, bool> next;
       {
@@ -496,8 +521,21 @@
         input_.pop_front();
       }
       // The flag picks the call: true for the screen's own replies, false for typed or pasted
-      // bytes. A failure ends the task.
-      if (next.second ? !file_->Answer(next.first) : !file_->Write(next.first)) return;
+      // bytes.
+      const core::Status sent = next.second ? file_->Answer(next.first) : write(next.first);
+      if (sent) continue;
+      // A failure ends the task only when the terminal is finished. A write also fails when the
+      // shell has not read for a while, and it may read again later.
+      if (stop.stop_requested() || ended.stop_requested() || gone.stop_requested()) return;
+      // A lost reply costs the user nothing that they typed.
+      if (next.second) continue;
+      {
+        // Typed bytes that waited behind the failed ones go too: an Enter among them could run a
+        // command of which only a part arrived.
+        std::lock_guard lock(qmu_);
+        std::erase_if(input_, [](const auto& waiting) { return !waiting.second; });
+      }
+      report("Some input did not reach the terminal", sent.error());
     }
   });
   // Reader: the shell's output reaches the kept output, then the screen (the
